The RAM window's tests read the model's cells directly after a forced read, an edit or a merge of watch reads. They never notice whether the model asked the window to repaint. A model that updated its values and stayed silent would pass, while the user looked at old numbers.

The tests should establish that a repaint is requested after a forced read, a halt with Auto Read on, an accepted edit, a merge that changes a cell, and a change of column count. They should also establish that the last request already finds the new text, red marking and table size.

The RAM model has no display of its own. It keeps the values and tells the window to redraw through its `Changed` callback, which its header describes as repaint requests after reads, merges, edits and resizes. The tests here look at only one half of that contract. They call `CellText` and `CellChanged` after an operation, and those calls fetch the state whether or not anybody was told about it.

The cause is the fixture. `RamWindow` is just an alias for `RunSession`, so it has no place to receive a repaint request. `RunSession` creates the model and registers it with the session, but it does not assign `Changed` itself. As a result a missing request cannot make any of these tests fail.

The forced read shows the gap with values. `kHits` is at 0x21, which is row 5, column 2 with eight columns. The target gets 0x5A, the cell still shows "00" after the unforced read, and after `ReadAll(true)` the test expects "5A" and the changed mark. If the read stopped calling `Changed`, both expectations would still hold, although a real window would go on drawing "00".

With the new lines the same read is watched. `WatchCell(5, 2)` resets the record, so `requests` is 0 before the read. A correct read raises it to at least 1, and the record then holds "5A" and red. A silent read leaves it at 0, and `ExpectPainted` stops at its first assertion with the message that no repaint was asked for.

Counting requests alone would not be enough. A request that comes before the values are stored makes the window draw the old table, and a counter would accept it. I therefore let the callback do what a window does: it reads the column count, the row count, and one cell's text and colour at that moment. The test then compares what the request found with what the operation should have produced.

I keep the last request and not the first one, and I demand at least one request and not exactly one. The model may reasonably ask more than once during an operation, and what stays on screen is the result of the last repaint. An exact count would turn a harmless implementation detail into a failure. The one thing a user depends on is that the final request comes after the work is done.

`RamWindow` becomes a class derived from `RunSession`, and it installs the callback in an override of `MoreWindows`. That hook runs during set-up, once the model exists and before any session starts, so no separate null check is needed. The override calls the base version first, which leaves the window list as it is today. The wrapper `TWindowOf` might conceivably use `Changed` too. I consider that unlikely, but it still has to be checked, because my assignment would replace its handler.

The record lives in the fixture and not in local variables of each test, for reasons of lifetime. Stopping the session in `TearDown` may well cause another repaint request, and by then the locals of the test body are gone. A lambda that captured them by reference would write into dead storage. The fixture's own members are still alive at that point, so capturing `this` is safe.

The accepted edit gets the same treatment in the existing edit test. `EditCell(5, 2, 0xA5)` must be followed by a request that finds "A5" in red. The checks already next to it cover the target byte, the cache byte and the red mark, so what the new line contributes is that the window hears of the edit. I do not claim anything about requests after a refused edit, because a window could legitimately be asked to redraw in order to discard what the user typed.

For the merge, the position of `WatchCell` matters. It goes directly before `MergeWatchReads`, after the evaluation has fetched its byte, so a request made during the evaluation cannot satisfy the check. The last request must then show "33" in red for the counter at row 5, column 1. I leave the second merge, which returns false, without a repaint expectation, since an unnecessary repaint there would be wasteful but not wrong.

A halt with Auto Read on deserves a test of its own, because the forced read uses a different entry point. I write 0x33 to `kCount`, mark the data stale and first confirm that the table still shows "00". `RefreshData` must then read the memory and request a repaint with "33" in red. I call `RefreshData` on the model directly, since the header defines it as the action for a halt, and this keeps the test independent of how the session orders its windows.

The same test continues with a second halt at which the target still holds 0x33. This is an edge case for the colour: red means that the last read changed the value, so a read that finds the same value has to clear it. The repaint matters here even though the text stays "33", because without it the cell would remain red on screen. The expected record is therefore "33" and not red.

The column change needs a watched cell whose meaning depends on the layout. With eight columns, row 3, column 2 is address 0x11. With sixteen it is 0x21, where I have placed 0x5A. After `Resize(435)` a request made too early would find the old column count and the wrong address, while a correct one finds "5A". `Resize(434)` moves the byte back to row 5, column 2, so I watch that cell for the return. `ExpectPainted` also compares the recorded columns and rows with the model's current ones, which catches a premature request even if two cells happen to hold equal bytes.

All callers of the helper share one assertion function, so a failure would be reported at a line inside the helper. I pass a short description of the operation with each call and add it to every message, because the tests for the halt and the column change each use the helper twice. The opening comment also has to name the repaint requests, since it lists what these tests cover. Every existing check stays as it is, and the model itself needs no change if it keeps to the contract in its header.

@@ -1,6 +1,7 @@
 // The RAM window's model in a session on the simulated ICD: the implemented
 // map, full reads, edits, the watch library's chunked reads through the
-// cache, and the window's settings.
+// cache, the repaints the model asks the window for, and the window's
+// settings.
 #include "ide/debugger/udebugformram_model.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,50 @@
 
 namespace {
 
-using RamWindow = RunSession;
+// The session with a stand-in for the window's painting: every repaint the
+// model asks for notes what the window would draw at that moment.
+class RamWindow : public RunSession {
+ protected:
+    void MoreWindows() override {
+        RunSession::MoreWindows();
+        ram_->Changed = [this] { Paint(); };
+    }
+    // Forgets the requests so far; the next ones note this cell.
+    void WatchCell(int row, int column) {
+        row_ = row;
+        column_ = column;
+        painted_ = {};
+    }
+    // A repaint was asked for since WatchCell, and the last request found the
+    // table finished: its present size, and the watched cell as given.
+    void ExpectPainted(const char* after, const std::string& text, bool red) const {
+        ASSERT_GT(painted_.requests, 0) << "no repaint asked for after " << after;
+        EXPECT_EQ(painted_.columns, ram_->Columns()) << "after " << after;
+        EXPECT_EQ(painted_.rows, ram_->RowCount()) << "after " << after;
+        EXPECT_EQ(painted_.text, text) << "after " << after;
+        EXPECT_EQ(painted_.red, red) << "after " << after;
+    }
+
+ private:
+    // The table as the last repaint request found it.
+    struct TPainted {
+        int requests = 0;
+        int columns = 0, rows = 0;
+        std::string text;
+        bool red = false;
+    };
+
+    void Paint() {
+        ++painted_.requests;
+        painted_.columns = ram_->Columns();
+        painted_.rows = ram_->RowCount();
+        painted_.text = ram_->CellText(row_, column_);
+        painted_.red = ram_->CellChanged(row_, column_);
+    }
+
+    int row_ = 5, column_ = 1;
+    TPainted painted_;
+};
 
 TEST_F(RamWindow, StartedHidesUnimplementedAddressesAndAHaltReadsTheWholeMemory) {
     StartReady();
@@ -52,7 +96,9 @@
     // new byte shows only after the forced one.
     ASSERT_TRUE(ram_->ReadAll(false)) << "already read: nothing to do";
     EXPECT_EQ(ram_->CellText(5, 2), "00");
+    WatchCell(5, 2);
     ASSERT_TRUE(ram_->ReadAll(true));
+    ExpectPainted("a forced read", "5A", true);
     EXPECT_EQ(ram_->CellText(5, 2), "5A");
     EXPECT_TRUE(ram_->CellChanged(5, 2));
     EXPECT_FALSE(ram_->CellChanged(5, 3));
@@ -63,7 +109,9 @@
 TEST_F(RamWindow, EditsAreWrittenInReadyAndRefusedOtherwise) {
     StartReady();
     EXPECT_TRUE(ram_->CanEdit());
+    WatchCell(5, 2);
     ASSERT_TRUE(ram_->EditCell(5, 2, 0xA5));  // 0x21
+    ExpectPainted("an edit", "A5", true);
     EXPECT_EQ(TargetByte(kHits), 0xA5);
     EXPECT_EQ(*ram_->ByteAt(kHits, TDebugFormRAMModel::bkCache), 0xA5);
     EXPECT_TRUE(ram_->CellChanged(5, 2)) << "the edited cell shows red";
@@ -131,6 +179,40 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(RamWindow, AHaltWithAutoReadOnRepaintsWhatItRead) {
+    StartReady();
+    WriteTargetByte(kCount, 0x33);
+    ram_->MarkStale();
+    EXPECT_EQ(ram_->CellText(5, 1), "00") << "nothing was read yet";
+    WatchCell(5, 1);
+    ram_->RefreshData();
+    EXPECT_TRUE(ram_->RamRead());
+    ExpectPainted("a halt", "33", true);
+
+    // The next halt finds the same value: the repaint takes the red away.
+    ram_->MarkStale();
+    WatchCell(5, 1);
+    ram_->RefreshData();
+    EXPECT_TRUE(ram_->RamRead());
+    ExpectPainted("a halt without a change", "33", false);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RamWindow, AColumnChangeRepaintsInTheNewLayout) {
+    StartReady();
+    WriteTargetByte(kHits, 0x5A);
+    ASSERT_TRUE(ram_->ReadAll(true));
+    // 0x21 is at row 5 with 8 columns and at row 3 with 16. Row 3, column 2 is 0x11 before the
+    // change, so a request made too early notes another byte.
+    WatchCell(3, 2);
+    ASSERT_TRUE(ram_->Resize(435));
+    ExpectPainted("widening", "5A", true);
+    WatchCell(5, 2);
+    ASSERT_TRUE(ram_->Resize(434));
+    ExpectPainted("narrowing", "5A", true);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(RamWindow, WithAutoReadOffAHaltDoesNotReadButAnEvaluationShowsWhatItFetched) {
     StartReady();
     // With AutoRead off and the data marked stale, the halt's refresh reads nothing, and the cell
@@ -152,7 +234,9 @@
     EXPECT_NE(std::string(out).find("51"), std::string::npos) << out;
     // MergeWatchReads copies bytes the evaluation fetched into the display and reports whether
     // anything changed.
+    WatchCell(5, 1);
     EXPECT_TRUE(ram_->MergeWatchReads());
+    ExpectPainted("a merge", "33", true);
     EXPECT_EQ(ram_->CellText(5, 1), "33");
     EXPECT_TRUE(ram_->CellChanged(5, 1));
     EXPECT_FALSE(ram_->MergeWatchReads()) << "nothing new the second time";
